ZEMPRA_RESOURCE should accept the same forms as --resource: a VISA resource, a host or host:port. Today its text is taken verbatim, so a plain host does not become a resource name. Text that fits none of these forms should be reported as an error naming the variable.

In openLink, a non-empty ZEMPRA_RESOURCE is copied straight into resource. The --resource option behaves differently: by the time its value reaches Globales it has been made a resource name, which is why a host or host:port works there. A user who moves a working --resource host or host:port into the environment therefore gets a different string. With bench:5025, the present assignment leaves resource as bench:5025, which the VISA layer probably rejects as no resource name.

AdresseVersRessource already defines the accepted forms, so I pass the variable through it instead of writing a second set of rules. The same bench:5025 then gives TCPIP::bench::5025::SOCKET, and plain bench gives TCPIP::bench::INSTR. A full VISA resource string comes back as written, so existing settings of that form keep their value. The conversion could sit in the dry-run and real openings separately, but doing it where the variable is read, ahead of the dryRun test, serves both at once.

AdresseVersRessource returns an empty string for text it cannot use. That result must not simply be stored, because an empty resource is also how openLink recognises that nothing was named, and a mistyped variable would then probably lead to the USB search and another generator. I print an error that names ZEMPRA_RESOURCE and quotes its text, then return Instrument. Usage would match a bad option more closely, but openLink is documented to return Ok or Instrument, so I keep to that. An unset or empty variable still counts as no choice and leaves resource empty.

One consequence is that a bare word in the variable is now read as a host name, exactly as it is after --resource. The variable is still consulted only when resource is empty, so --resource and --sim keep their precedence. Tests should pin down the host and host:port forms, a full resource string passed unchanged, an empty variable, and refused text giving Instrument with the message, in a dry run too.

@@ -20,6 +20,19 @@
 // opening does not change it, and closeLink does not clear it.
 QString ouverte;
 constexpr int kAnglais = 1;   // the catalogue's English texts
+
+// Sets *resource from ZEMPRA_RESOURCE, which takes what --resource takes: a VISA resource, a host
+// or host:port. Returns false, after printing the reason, when its text is none of these.
+bool environmentResource(std::string* resource) {
+    const char* env = std::getenv("ZEMPRA_RESOURCE");
+    // An empty variable counts as unset, and the search on USB still takes place.
+    if (!env || !*env) return true;
+    *resource = AdresseVersRessource(env);
+    if (!resource->empty()) return true;
+    err(QString("zempra-cli: ZEMPRA_RESOURCE: '%1' is no resource, host or host:port")
+            .arg(QString::fromLocal8Bit(env)));
+    return false;
+}
 
 // Writes are printed one per line, a binary block by its header and length; reads get nothing.
 class DryConnection : public visa::Connection {
@@ -174,9 +187,9 @@
     // named.
     if (!g.sim.isEmpty()) resource = sim::visaResourceName(g.sim == "RQ7310" ? sim::Model::RQ7310 : sim::Model::RQ7320);
     if (resource.empty()) {
-        const char* env = std::getenv("ZEMPRA_RESOURCE");
-        // An empty variable counts as unset, and the search on USB still takes place.
-        if (env && *env) resource = env;
+        // Text that cannot be used ends the command here: going on with an empty name would open
+        // whatever generator is on USB instead of the one meant.
+        if (!environmentResource(&resource)) return Instrument;
     }
     if (g.dryRun) {
         // The other backends are removed first, so that whatever name is opened below reaches the
